HolmakPackedValue::Unpack does more work than needed to check its input. It measures the whole text however long it is, then searches the alphabet from the start for each character. Make this check cheap, because fuzzing calls it repeatedly, and keep accepting and refusing exactly the same texts.

Unpack first calls std::strlen, which walks to the terminator even when the text is far longer than kCodeLength. It then upper-cases each character and looks it up in kAlphabet with std::strchr. That is a linear search over 32 characters, repeated for every position. The fuzz target calls Unpack on arbitrary words and on freshly packed values, so this check is the whole cost of a refusal and part of the cost of every accepted code.

Whether a byte may appear in a code is a fixed property of that byte, so I want a 256-entry table built at compile time. It marks the alphabet with its letters in both cases, which also makes the ToUpperAscii call unnecessary here. Base32DecodeChar would not serve as the test by itself, because it returns 0 both for '0' and for a character outside the alphabet. With the table, one loop over kCodeLength positions can check the length and the characters together, followed by a test that the terminator comes next.

A short text needs care, since nothing may be read past its end. The zero byte is not marked in the table, so the loop returns false at the terminator. The index has to be cast to uint8_t, because a byte of 0x80 or above could otherwise become a negative index. A null code still returns false before anything is read, and every refusal still happens before value is assigned. With both searches gone, nothing here needs <cstring> any more.

For thirteen 'Z' characters, the present search passes 31 alphabet entries per character, or 403 in all if strchr compares one at a time; the table needs 13 lookups. For 4096 zeros, strlen reads the entire text before the refusal, whereas the new check stops at the fourteenth character. Tests should pin down lengths 12, 13 and 14, lower-case codes, a vowel in the last position, a byte above 0x7F, and an unchanged value after a refusal.

@@ -6,7 +6,6 @@
 #include "foundation/VBitArray.h"
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 namespace
@@ -21,6 +20,21 @@
     std::snprintf(text, sizeof text, "Recovered value: 0x%08x", value);
     return text;
 }
+
+// Marks the bytes that a code may hold: the alphabet, its letters in either case.
+struct CodeBytes
+{
+    bool valid[256] = {};
+
+    constexpr CodeBytes()
+    {
+        for (const char* p = "0123456789BCDFGHJKLMNPQRSTVWXYZ-bcdfghjklmnpqrstvwxyz"; *p != '\0'; ++p)
+        {
+            valid[static_cast<uint8_t>(*p)] = true;
+        }
+    }
+};
+constexpr CodeBytes kCodeBytes;
 } // namespace
 
 std::string HolmakPackedValue::Pack(uint32_t value, uint32_t mask)
@@ -36,19 +50,23 @@
 
 bool HolmakPackedValue::Unpack(const char* code, uint32_t& value)
 {
-    static const char kAlphabet[] = "0123456789BCDFGHJKLMNPQRSTVWXYZ-";
     // Each character holds 5 bits, so 12 would carry only 60 of the 64 bits and 13 carry 65. On
     // any refusal the caller's value is left as it was.
-    if (code == nullptr || std::strlen(code) != static_cast<size_t>(kCodeLength))
+    if (code == nullptr)
     {
         return false;
     }
-    for (const char* p = code; *p != '\0'; ++p)
+    // The terminator is not a valid byte, so a short text is refused without reading past it.
+    for (int32_t i = 0; i < kCodeLength; ++i)
     {
-        if (std::strchr(kAlphabet, ToUpperAscii(*p)) == nullptr)
+        if (!kCodeBytes.valid[static_cast<uint8_t>(code[i])])
         {
             return false;
         }
+    }
+    if (code[kCodeLength] != '\0')
+    {
+        return false;
     }
     VArray<VBitField> fields;
     // ReadCode takes the layout from these fields: the widths must match those in Pack, and the
